The export tests check each refusal and failure with only one of the two formats, so a fault that shows up in just the other one would pass. An empty diameter is tried with seq, while an unreadable design file, a failed write and an impossible design are tried with zmx. Only the first impossible design is used. Please cover these cases for both formats and use every impossible design. Failed writes should be pinned at the exact size where they begin. The tests should also show that a refused design or an unknown format leaves no file at the -o path.

The success test already loops over both formats, but the refusal test does not. It exports with `--diameter=` as seq only, and it reads `missing.spekulor` as zmx only. The impossible design is also exported as zmx only. The choice of format for each case looks arbitrary, and nothing in the tests says that the other format behaves the same way. If one writer ran before the design was checked, or sent partial text to standard output, these cases could miss it.

The impossible design has a second gap, because the test takes `ImpossibleDesigns().front()` and ignores the rest of the table. That table exists to drive the refusal tests of the library, of spekulor-cli and of the window, and each entry carries its own `messageStart`. Using one entry proves that export can give Error 5. It does not prove that export gives the right message for the other designs.

The list of formats is currently written inside the loop of `WritesBothFormats`. Several tests now need it, so I give it one name, `kFormats`, at the top of the anonymous namespace. The alternative is to repeat the braced list in each loop, but then a third format could easily be added in one place and forgotten in another. I considered parameterised tests as well. They would change the test names and the shape of the file, and plain loops are already its style.

For the empty diameter and the unreadable design file, one loop over the formats is enough. The first case goes through `ExpectFailure`, which checks the status, an empty standard output and the start of the error text. Those are the same three things that the present lines check by hand. For the unreadable file I expect status 1 and an empty standard output. I do not state its error text, because no check here fixes that wording and I would be guessing.

As an example, take `export --format zmx --diameter=`. Under the present lines it is never run, since only the seq form is. Under the new lines it must end with status 2, print nothing to standard output, and begin its standard error with `Error 1\n`. The seq form keeps the same expectations as before. The added runs therefore widen the check without relaxing it.

The present file-size case works on `scope.zmx` with a limit of 200, and I leave it as it is. Reusing 200 for seq would rest on the seq output being longer than 200 bytes, which is probably true but is not stated anywhere. The golden file gives a firmer number, because `-o` writes exactly those bytes. I therefore add a test that takes the limit from `golden.size()`, so it stays correct if the golden file changes later.

Two limits matter there. One byte below the golden's size is the largest limit at which the write must still fail, and the size itself is the smallest at which it must succeed. If the golden were 1000 bytes long, a limit of 999 must give status 1, the `File too large` text and the old `previous\r\n` bytes. A limit of 1000 must give status 0 and the full golden. A limit far below the size cannot catch a program that loses only the last byte and still reports success. The successful run also shows that an existing file is replaced, because the old bytes are still there when it starts. The folder is counted directly after the failure, so a leftover temporary file cannot be hidden by the later success.

For the impossible designs I loop over the table and the formats, and I run each pair twice. The first run has no `-o`, because only then does the empty standard output say something about the lens text. The second run adds `-o` with a path that does not exist yet. After the loops the folder must still hold one file, which is the `scope.zmx` left by the size case. One count is enough, since any file made by any of the refused runs would raise it.

The unknown format needs a similar check. The present lines expect status 64 and nothing on standard output, but they give no `-o`, so they cannot show whether a file is created before the format is rejected. I add a run with format `txt` and a path in the same folder, and I expect status 64 and no file at that path. The case without any format stays as it is, because it concerns the missing option and not the output.

The main cost is more child processes, four for each impossible design instead of one for the whole table. Each run is a single calculation, so that is probably acceptable. Since a failure can now come from any pass of a loop, `SCOPED_TRACE` names the format, and for the table also the design. That matters most where `ExpectFailure` does the checking, because its own line number would not tell which run went wrong. No program behaviour changes. I expect the new checks to hold with the program as it stands, because they extend rules that the existing cases already set for one format.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The formats export writes; what holds for one must hold for the other.
+constexpr const char* kFormats[] = {"zmx", "seq"};
+
 // Each format is checked three ways against one golden file: raw standard output, the terminal
 // form, and a file written with -o. The golden must not be empty, or a missing golden would match
 // an empty output.
 TEST(CliExport, WritesBothFormats) {
-  for (const char* format : {"zmx", "seq"}) {
+  for (const char* format : kFormats) {
     const std::string golden = Golden("files", std::string("startup.") + format);
     ASSERT_FALSE(golden.empty());
     const CliResult raw = RunCli({"export", "--format", format, "--raw"});
@@ -42,6 +45,30 @@
   }
 }
 
+// The file may grow to one byte less than the golden, then to exactly its size: the first write
+// must fail and keep the old file, the second must replace it.
+TEST(CliExport, AWriteFailsOnlyWhenTheFileDoesNotFit) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string golden = Golden("files", std::string("startup.") + format);
+    ASSERT_FALSE(golden.empty());
+    const long size = static_cast<long>(golden.size());
+    TempDir folder;
+    const std::string path = folder.File(std::string("scope.") + format);
+    WriteFileBytes(path, "previous\r\n");
+
+    const CliResult full = RunCli({"export", "--format", format, "-o", path}, size - 1);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, "Error writing\n" + path + ": File too large\n");
+    EXPECT_EQ(ReadFileBytes(path), "previous\r\n");
+    EXPECT_EQ(folder.List().size(), 1u);
+
+    const CliResult fits = RunCli({"export", "--format", format, "-o", path}, size);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(ReadFileBytes(path), golden);
+  }
+}
+
 TEST(CliExport, InchDesignsAreWrittenInInches) {
   const CliResult zmx = RunCli({"export", "--format", "zmx", "--unit", "inch", "--raw"});
   EXPECT_EQ(zmx.status, 0) << zmx.err;
@@ -54,13 +81,15 @@
 TEST(CliExport, RefusalsAndFailuresGiveTheLensStatuses) {
   // export shares the lens statuses: 2 for a refused design, and 1 for a file that cannot be read
   // or written.
-  const CliResult missing = RunCli({"export", "--format", "seq", "--diameter="});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err.rfind("Error 1\n", 0), 0u) << missing.err;
-
   TempDir folder;
-  EXPECT_EQ(RunCli({"export", "--format", "zmx", folder.File("missing.spekulor")}).status, 1);
+  const std::string missing = folder.File("missing.spekulor");
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    ExpectFailure(RunCli({"export", "--format", format, "--diameter="}), 2, "Error 1\n");
+    const CliResult unread = RunCli({"export", "--format", format, missing});
+    EXPECT_EQ(unread.status, 1) << unread.err;
+    EXPECT_EQ(unread.out, "");
+  }
 
   WriteFileBytes(folder.File("scope.zmx"), "previous\r\n");
   // With 200 as RunCli's second argument, the write must fail with File too large. The old bytes
@@ -71,15 +100,21 @@
   EXPECT_EQ(ReadFileBytes(folder.File("scope.zmx")), "previous\r\n");
   EXPECT_EQ(folder.List().size(), 1u);
 
-  // A design no telescope can have is refused as by every command that calculates.
-  const ImpossibleDesign& impossible = ImpossibleDesigns().front();
-  std::vector<std::string> args = {"export", "--format", "zmx"};
-  // The first impossible design's options follow the export arguments. Standard error must start
-  // with Error 5 and that design's own message.
-  for (const std::string& arg : OptionsOf(impossible)) args.push_back(arg);
-  const CliResult refused = RunCli(args);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.err.rfind(std::string("Error 5\n") + impossible.messageStart, 0), 0u);
+  // A design no telescope can have is refused as by every command that calculates. Standard error
+  // must start with Error 5 and that design's own message, with and without -o.
+  for (const ImpossibleDesign& impossible : ImpossibleDesigns()) {
+    const std::string error = std::string("Error 5\n") + impossible.messageStart;
+    for (const char* format : kFormats) {
+      SCOPED_TRACE(std::string(impossible.name) + ", " + format);
+      std::vector<std::string> args = {"export", "--format", format};
+      for (const std::string& arg : OptionsOf(impossible)) args.push_back(arg);
+      ExpectFailure(RunCli(args), 2, error);
+      args.push_back("-o");
+      args.push_back(folder.File(std::string("refused.") + format));
+      ExpectFailure(RunCli(args), 2, error);
+    }
+  }
+  EXPECT_EQ(folder.List().size(), 1u);  // still scope.zmx alone: no refused run made a file
 
   // The format is required and must be one of the two.
   EXPECT_EQ(RunCli({"export"}).status, 64);
@@ -87,6 +122,10 @@
   const CliResult unknown = RunCli({"export", "--format", "oslo"});
   EXPECT_EQ(unknown.status, 64);
   EXPECT_EQ(unknown.out, "");
+  // With -o, no file is made either.
+  const std::string unmade = folder.File("scope.txt");
+  EXPECT_EQ(RunCli({"export", "--format", "txt", "-o", unmade}).status, 64);
+  EXPECT_FALSE(PathExists(unmade));
 }
 
 }  // namespace
